The tests that start the argument probe read its output file as soon as that file can be opened, although the started program may still be writing. An empty file makes the test fail for no reason. A file that ends in the middle of an argument is worse: the reading loop never finishes and uses up memory. The tests should wait until the arguments they expect have been written in full, and should give up after about ten seconds with whatever arguments are complete. Tests for half-written and missing output files are wanted too.

AwaitArguments treats the existence of the file as proof that the probe has finished. It polls with an ifstream, and on the first successful open it reads the whole file, splits it and returns. StartProgramOnDocument is declared to start the program and not wait for it, so the test and the probe run side by side. A writer normally creates its file before it puts bytes into it, so there is probably a short window in which the file exists but is empty or incomplete.

The mild outcome is an empty read. ReadText gives "", the splitting loop has nothing to do because 0 is not less than all.size(), and the function returns an empty vector at once. The caller's ASSERT_EQ(args.size(), 2u) then fails, although the program may be working correctly and most of the ten seconds are still unused.

The serious outcome comes from the splitting loop itself. It calls all.find('\0', at) and never compares the result with npos. When the last piece has no NUL behind it, end is npos, and at = end + 1 wraps around to 0. The loop condition at < all.size() is then true again, so the loop starts over from the beginning of the text. It keeps pushing strings until memory runs out, and the ten-second limit does not help, because that limit belongs to the outer loop.

A concrete input shows this. Take ten bytes: "probe", a NUL, then "docu". Today the first round pushes "probe" and sets at to 6. The second round finds no NUL, pushes "docu" and sets at to 0, and the third round pushes "probe" again, without end. With the new code, SplitArguments returns only "probe" for these bytes, and AwaitArguments with a count of 2 keeps polling until the rest arrives.

Checking for npos and stopping would cure the endless loop but not the race. The same ten bytes would then yield "probe" and "docu", which is two arguments, so the size check would pass and the comparison with the document would fail on a truncated string. That failure would look as if the shell code had damaged the document name, which is exactly the wrong hint in a test about names arriving unchanged. The NUL has to be the mark that an argument is complete, so an unterminated tail is left out.

I rely on the probe ending every argument with a NUL, including the last one. The present loop already depends on this: it can only leave normally when the final byte of a non-empty file is a NUL. Requiring that byte is therefore no new demand on the probe.

A final NUL alone is not enough either, because a file holding just "probe" and its NUL is well formed but may still lack the document. Only the test knows how many arguments it expects, so AwaitArguments takes that count. Both callers pass 2, the same number that they assert on the next line. The alternative of having the probe write to another name and rename the file would mean changing the probe, while the faulty assumption sits in this reader.

Returning as soon as the count is reached would have a drawback of its own. One test claims that the document is the only argument, and a third argument written a moment later would go unnoticed. For that reason the content must also read the same in two consecutive polls, which are 10 ms apart, and the comparison is "at least count", so extra arguments are returned and the size assertion can reject them. This is no proof against a writer that pauses for longer than one poll, but it is stricter than accepting the first thing that can be opened. The price is about one extra 10 ms sleep for each start.

The behaviour at the limit changes slightly. Until now the function returned an empty vector when the file never appeared. It now returns the arguments that are complete in the last reading, which is still an empty vector for a missing file, since ReadText returns "" when it cannot read. If a program writes one argument where two are expected, the test takes the full ten seconds before it fails. I accept that, because the reader cannot tell such a program from a slow one, and the returned argument helps to explain the failure.

The waiting logic now has enough conditions to deserve tests of its own. The first one writes the beginning of a two-argument file, lets a second thread append the remainder after 50 ms, and expects both arguments. It cuts the 15 bytes at 0, 6 and 10, which stand for an empty file, a file that ends after its first argument, and a file that ends inside the second one. Under the present logic, the first two cuts would normally return too early, and the third would never return.

The second test covers giving up. A file that stays at the ten-byte state must yield just "probe", and a missing file must yield nothing. Waiting ten seconds for each of these would slow down the suite, so the number of readings is a parameter that defaults to 1000, and this test passes 3. No upper bound on elapsed time is asserted, because such checks tend to fail on busy machines.

The thread in the first test needs the standard thread header. It is joined before any expectation runs, so a failing comparison cannot leave it running. The new tests use file names of their own under g_root, so they do not touch argv.out. The fixture comment that says AwaitArguments polls the file also needs to say what the polling waits for.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "port/Port.h"
@@ -19,28 +20,39 @@
 // private set of XDG folders built once for the whole run. ShellEnvironment writes a desktop entry
 // for the argument probe, makes it the default program for text and for a custom type, and points
 // the XDG variables and KV_ARGV_OUT at that tree. Started programs write their arguments to
-// argv.out, and AwaitArguments polls that file. The association tests pick the custom type when
+// argv.out, and AwaitArguments polls that file until it holds the arguments that the test
+// expects. The association tests pick the custom type when
 // update-mime-database succeeded and fall back to text otherwise.
 std::string g_root;  // the test's own folder, with its own XDG folders
 
-// The arguments the probe program wrote, or none within ten seconds.
-std::vector<std::string> AwaitArguments(const std::string& path) {
-  // 1000 tries 10 ms apart give the ten-second limit.
-  for (int i = 0; i < 1000; ++i) {
-    if (std::ifstream(path, std::ios::binary)) {
-      std::vector<std::string> args;
-      const std::string all = kvtest::ReadText(path);
-      // The file is split at NUL bytes, one argument per piece.
-      for (size_t at = 0; at < all.size();) {
-        size_t end = all.find('\0', at);
-        args.push_back(all.substr(at, end - at));
-        at = end + 1;
-      }
-      return args;
+// The arguments in `all`, each ended by its NUL byte. Bytes after the last NUL belong to an
+// argument that is still being written and are left out.
+std::vector<std::string> SplitArguments(const std::string& all) {
+  std::vector<std::string> args;
+  size_t at = 0;
+  for (size_t end = all.find('\0'); end != std::string::npos; end = all.find('\0', at)) {
+    args.push_back(all.substr(at, end - at));
+    at = end + 1;
+  }
+  return args;
+}
+
+// The arguments the probe program wrote, once at least `count` of them are complete. The program
+// may still be writing when the file appears, so the file must end with a NUL and read the same
+// twice in a row. At the limit, the arguments that are complete by then.
+std::vector<std::string> AwaitArguments(const std::string& path, size_t count, int tries = 1000) {
+  std::string previous;
+  // 1000 tries 10 ms apart give a ten-second limit.
+  for (int i = 0; i < tries; ++i) {
+    const std::string all = kvtest::ReadText(path);
+    if (!all.empty() && all.back() == '\0' && all == previous) {
+      std::vector<std::string> args = SplitArguments(all);
+      if (args.size() >= count) return args;
     }
+    previous = all;
     Sleep(10);
   }
-  return {};
+  return SplitArguments(previous);
 }
 
 // The XDG variables must be set before the first GIO call, so the setup happens in a global
@@ -98,6 +110,35 @@
 // Registration happens during static initialisation, before any test runs.
 const auto* g_environment = ::testing::AddGlobalTestEnvironment(new ShellEnvironment);
 
+TEST(AwaitArgumentsTest, WaitsForTheRestOfAHalfWrittenFile) {
+  const std::string path = g_root + "/half.out";
+  const std::string all("probe\0document\0", 15);
+  const std::vector<std::string> both = {"probe", "document"};
+  // Nothing written yet, only the first argument, and a part of the second one.
+  for (size_t cut : {0u, 6u, 10u}) {
+    SCOPED_TRACE(cut);
+    kvtest::WriteText(path, all.substr(0, cut));
+    std::thread writer([&path, &all, cut] {
+      Sleep(50);
+      std::ofstream(path, std::ios::binary | std::ios::app) << all.substr(cut);
+    });
+    const std::vector<std::string> args = AwaitArguments(path, 2);
+    writer.join();
+    EXPECT_EQ(args, both);
+  }
+  unlink(path.c_str());
+}
+
+TEST(AwaitArgumentsTest, GivesUpWithTheCompleteArguments) {
+  const std::string path = g_root + "/unfinished.out";
+  kvtest::WriteText(path, std::string("probe\0docu", 10));
+  const std::vector<std::string> first = {"probe"};
+  EXPECT_EQ(AwaitArguments(path, 2, 3), first);
+  unlink(path.c_str());
+  // A file that never appears gives no arguments.
+  EXPECT_TRUE(AwaitArguments(path, 2, 3).empty());
+}
+
 TEST(ProcessTest, DocumentArrivesUnchangedAsTheOnlyArgument) {
   // Spaces, quotes, shell metacharacters and non-ASCII letters must reach the program as one
   // unchanged argument.
@@ -106,7 +147,7 @@
   // Removing any earlier output keeps AwaitArguments from reading arguments of a previous start.
   unlink(out.c_str());
   ASSERT_TRUE(StartProgramOnDocument(KV_ARGV_PROBE, document.c_str()));
-  std::vector<std::string> args = AwaitArguments(out);
+  std::vector<std::string> args = AwaitArguments(out, 2);
   ASSERT_EQ(args.size(), 2u);
   EXPECT_EQ(args[0], KV_ARGV_PROBE);
   EXPECT_EQ(args[1], document);
@@ -156,7 +197,7 @@
   unlink(out.c_str());
   // 1 is the show mode passed through to the call.
   ASSERT_GT(ShellExecuteA(nullptr, "open", document.c_str(), nullptr, nullptr, 1), 32);
-  std::vector<std::string> args = AwaitArguments(out);
+  std::vector<std::string> args = AwaitArguments(out, 2);
   ASSERT_EQ(args.size(), 2u);
   EXPECT_EQ(args[1], document);
   // A missing document fails with 2.
